`BuffersManager::Bind` and `GetSortKey` should be usable without a stream map when the vertex handles are already listed in stream order, one per used stream. Today a multi-stream `Bind` and a single-stream sort key both read through the map, so a caller has to build one even for that simple case.

Single-stream formats that sit on a stream other than 0 should also bind properly. `Bind` ignores a given map for them, unlike the sort key, and it can leave the vertex buffer on the previous format's stream. Draws would then read the wrong vertices.

`Bind` and `GetSortKey` both receive `vertexHandles` and `streamMap`, but they do not agree on how to use them. The multi-stream loop in `Bind` takes `vertexHandles[streamMap[s]]`, and `GetSortKey` takes `vertexHandles[streamMap[first]]`. The single-stream branch of `Bind` takes `vertexHandles[0]` and never looks at the map. I want one rule for which handle feeds a stream, and I want that rule to have a sensible answer when no map is given.

The need for a default comes from how handles are usually collected. `Geometry` appends each vertex range it allocates to the end of `m_ranges`, so a caller that fills its array in stream order already holds everything required to find the right handle. A null `streamMap` is dereferenced today in the multi-stream loop and in the single-stream sort key. It is harmless in the single-stream branch of `Bind`, which ignores the map, and in the multi-stream sort key, which returns before any lookup.

For a null map I choose packed order: one handle per used stream, lowest stream first. The alternative is to index the handles by stream number, so that stream 3 reads entry 3. That would force callers to leave holes for unused streams, and it would change what a null map gives in the single-stream branch for a format on stream 1, which reads entry 0 now. With packed order the only used stream is always entry 0, so a single-stream `Bind` with a null map keeps choosing the same handle.

The lookup goes into a small function in the anonymous namespace, `GetStreamHandle`. With a map it returns `vertexHandles[streamMap[stream]]`, exactly the expression used now. Without one it counts the non-zero fields from the code's first stream up to, but not including, the requested stream. For a code that uses streams 0, 2 and 3, this gives entry 0 for stream 0, entry 1 for stream 2 and entry 2 for stream 3. The count is at most a few steps per stream, so I see no reason to build a temporary map in `Bind`.

Using the same function in the single-stream branch removes the disagreement with the sort key. Take handles {h0, h1}, a map whose entries for streams 0 and 1 are 0 and 1, and a format that uses only stream 1. At present `GetSortKey` looks up h1 while `Bind` binds h0, so the draw is sorted by one buffer and reads another. Under the new lines both use h1. A map that names entry 0 for the format's stream gives the same handle as before. That is probably what the existing callers pass for single-stream geometry, but how `Geometry` fills `m_streamMap` still has to be checked.

Once formats on other streams are bound deliberately, the vertex buffer cache needs attention as well. The branch skips `SetStreamSource` whenever `vr->owner` equals `m_boundVertexBuffer`, although the call also depends on `GetFirstStream(code)`. Suppose two ranges lie in the same shared buffer, and the first is bound with a format on stream 0 and the second with a format on stream 1. The second `Bind` finds the owner unchanged and sends no stream source, so the buffer stays on stream 0 and stream 1 keeps whatever it had.

I fix this by dropping the cached buffer when the new format's stream differs from the stream of `m_boundFormat`. In the example, stream 1 differs from stream 0, so `m_boundVertexBuffer` becomes null and the source is set on stream 1. If both formats use stream 0, the comparison finds no difference and the call is still skipped. A separate member for the bound stream would also work, but it needs a change to the class declaration, and the last bound code already carries that number.

The position of this check matters. It runs before the range is looked up, so a `Bind` on a new stream with an invalid vertex handle still forgets the old buffer. If the check were part of the owner comparison instead, such a call could record the new format without setting a source, and the next valid `Bind` on that stream would be skipped wrongly. The check relies on `m_boundFormat` being replaced only later in the same function, which I need to confirm. `m_formatBound` guards it, because a stream taken from a format that was never bound means nothing.

The multi-stream branch keeps its behaviour when a map is given. It still clears the single-stream cache and sets a byte offset for each stream. A map remains necessary when two streams share one handle or when the handles are in another order, and the comment above `Bind` should say so. A multi-stream sort key reads no handles, so it needs no change.

A test should bind a code with streams 0 and 2 once with a null map and once with the equivalent map, and expect the same stream sources. It should also bind two ranges of one buffer on stream 0 and then on stream 1, and expect a second `SetStreamSource` that names stream 1. Finally, the single-stream sort key should be equal with a null map and with a map that names entry 0.

@@ -4,6 +4,8 @@
  * buffer and its list entry. Static requests share buffers of equal element size, while each
  * dynamic request gets a buffer of its own. Bind remembers what it last set and sends only
  * changes, so code that sets these bindings on the device directly must call ClearBindings.
+ * A stream finds its vertex handle through the caller's stream map, or by its place among the
+ * used streams of the format when the caller gives no map.
  */
 #include "rendersystem/BuffersManager.h"
 #include "rendersystem/RenderState.h"
@@ -16,6 +18,21 @@
 
 namespace {
 BuffersManager* g_current = nullptr;
+
+// The vertex handle that feeds a used stream of the code. Without a map the handles stand in
+// stream order and unused streams have none: for a code with streams 0, 2 and 3, stream 2 is fed
+// by entry 1 and stream 3 by entry 2. The only stream of a single-stream code is always fed by
+// entry 0 then, whatever its number.
+u16 GetStreamHandle(u32 code, u32 stream, const u16* vertexHandles, const u8* streamMap)
+{
+    if (streamMap)
+        return vertexHandles[streamMap[stream]];
+    u32 entry = 0;
+    for (u32 s = VertexFormat::GetFirstStream(code); s < stream; ++s)
+        if (VertexFormat::GetField(code, s) != 0)
+            ++entry;
+    return vertexHandles[entry];
+}
 }
 
 BuffersManager* BuffersManager::Get()
@@ -165,6 +182,9 @@
     return r ? r->owner : nullptr;
 }
 
+// streamMap may be null, here and in GetSortKey: vertexHandles then holds one handle for each used
+// stream of the code, the lowest stream first. A map is needed when streams share a handle or the
+// handles stand in another order.
 void BuffersManager::Bind(u16 indexHandle, u32 code, const u16* vertexHandles, const u8* streamMap)
 {
     if (BufferRange* ir = GetRange(indexHandle); ir && ir->owner) {
@@ -176,14 +196,21 @@
         m_boundIndexStart = ir->start;
     }
     // Bit 15 marks a format with several streams. Without it the range start becomes the base
-    // vertex, so geometries in the same buffer share one stream binding.
+    // vertex, so geometries in the same buffer share one stream binding while their formats use
+    // the same stream.
     if ((code & (1u << 15)) == 0) {
-        BufferRange* vr = GetRange(vertexHandles[0]);
+        const u32 stream = VertexFormat::GetFirstStream(code);
+        // The cached buffer sits on the stream of the last bound format. A format on another
+        // stream needs its source set even when the buffer is the same. This comes before the
+        // range is looked up, so that a bad handle cannot leave a buffer cached for a stream it
+        // was never set on.
+        if (m_formatBound && stream != VertexFormat::GetFirstStream(m_boundFormat))
+            m_boundVertexBuffer = nullptr;
+        BufferRange* vr = GetRange(GetStreamHandle(code, stream, vertexHandles, streamMap));
         if (vr && vr->owner) {
             if (vr->owner != m_boundVertexBuffer) {
                 m_boundVertexBuffer = vr->owner;
-                m_device->SetStreamSource(VertexFormat::GetFirstStream(code), vr->owner->GetBuffer(), 0,
-                                          vr->owner->GetElementSize());
+                m_device->SetStreamSource(stream, vr->owner->GetBuffer(), 0, vr->owner->GetElementSize());
                 CountSwitch(SWITCH_VERTEX_BUFFER);
             }
             m_boundBaseVertex = vr->start;
@@ -198,7 +225,7 @@
             const u32 layout = VertexFormat::GetField(code, s);
             if (layout == 0)
                 continue;
-            BufferRange* vr = GetRange(vertexHandles[streamMap[s]]);
+            BufferRange* vr = GetRange(GetStreamHandle(code, s, vertexHandles, streamMap));
             const VertexFormatDesc* desc = m_formats->GetDesc(layout);
             if (!vr || !vr->owner || !desc)
                 continue;
@@ -222,7 +249,8 @@
     if (code & (1u << 15))
         return (m_multiStreamCounter++ % 64) | code << 6;
     const u32 first = VertexFormat::GetFirstStream(code);
-    const BufferRange* vr = GetRange(vertexHandles[streamMap[first]]);
+    // The same lookup as in Bind, so that the key names the buffer the draw will read.
+    const BufferRange* vr = GetRange(GetStreamHandle(code, first, vertexHandles, streamMap));
     const BufferRange* ir = GetRange(indexHandle);
     const u32 vbSlot = vr ? vr->slot & 0xFF : 0;
     const u32 ibSlot = ir ? ir->slot & 0xFF : 0;
